When a collective effect returns forces of the wrong shape, the run stops with an error that states only the general rule. It does not say which bunch is wrong or what shape came back, so the author of an effect has to guess. I want the error to identify the bunches and show received and needed shapes, while the existing line and exception stay. Wrong-shaped matrices from the space-charge engine should be reported with their bunch too. Particles that an effect on the beam itself adds in the wrong number of bunches are dropped silently, which deserves a warning.

`check_shape` reduces everything it learns to a single boolean, `fits`. It compares the number of matrices with the number of bunches, and then the rows and columns of each matrix, and it stops at the first mismatch. By the time the error is written, the bunch index is gone and the shape that was received, though still in `buffers.forces`, is not consulted. The message can then only repeat the rule that one matrix of (particles x 3) per bunch is needed.

That rule matters most to someone writing an effect, and it is easy to break in more than one way. The matrix can be transposed, it can have rows for the alive particles alone, or the number of matrices can be wrong. All of these give the same line today. The facts needed to tell them apart are already at hand in `buffers.forces` and `seen`, so the report only has to use them.

Take two bunches of 1000 particles, where the effect returns a 1000 x 3 matrix for the first and a 3 x 1000 matrix for the second. Under the present lines `fits` becomes false at `b` equal to 1, the general line is printed and `HLV::EXCEPTION_INVALID` is thrown. Under the new lines the same general line comes first, followed by "the forces that do not fit: beam[1] got 3 x 1000 instead of 1000 x 3 (transposed)." The exception is the same.

If the effect returns two matrices for three bunches, the second line reads "the forces that do not fit: 2 matrices for 3 bunches." Here no bunch can be blamed, because it is unclear which matrix belongs to which bunch. The counts still have to be compared before any matrix is indexed, as they are now, so `describe_misfits` returns at that point and never reaches its loop.

I keep the existing error text as it stands and put the detail in a line of its own. Scripts or tests may well match the present wording, and the general rule is still useful next to the particular fault. Folding the shapes into the old sentence would save one line of output but change a text that others may rely on.

The description also serves as the test: `describe_misfits` returns an empty string when everything fits, and `check_shape` throws only when the string is not empty. With a separate boolean check and a separate description, the two could drift apart. On the normal path no text is built, so the additional cost per effect and kick is an empty string and a counter.

Two hints go with the shapes. A matrix of 3 rows and as many columns as the bunch has particles is marked as transposed. A matrix with three columns and exactly `get_ngood()` rows gets the remark that lost particles need a row too. That hint appears only for a matrix that does not fit, so the bunch then holds more particles than `get_ngood()` counts. For a bunch of 1000 with 990 alive, a 990 x 3 matrix gives "beam[0] got 990 x 3 instead of 1000 x 3 (lost particles need a row too)".

A long train can be wrong in every bunch, and one entry for each would make the line unreadable. I therefore name the first four and count the rest: ten bad bunches give four entries and then "and 6 more bunches". I write the position as `beam[b]` rather than "bunch b", because the index notation makes it plain that counting starts at 0.

The space-charge path has a related gap. `space_charge` passes the engine's matrix through the optional `share` scaling and on to `kick` without comparing its shape with the bunch. The bunch's own kick probably refuses a matrix of the wrong size, which still has to be checked, but a bunch does not know its position in the beam. Only this loop knows `b`, so it is the right place to name it.

For the engine I report and do not throw. Throwing `HLV::EXCEPTION_INVALID` there would replace whatever the kick raises for such a matrix, and callers may depend on that. The new error line therefore precedes the existing behaviour, and `share` and `kick` run as before. I leave out bunches without particles, because an engine may reasonably leave a 0 x 0 matrix for them and nothing is wrong in that case.

The third gap is in the in-place `append`. When `returned` has another number of bunches than `buffers.added`, the function returns at once, and photons or secondaries that the effect made disappear without a word. Dropping them is the declared behaviour, so I keep it. With the new lines, an effect that puts its particles into one bunch for a beam of three gets the warning that it returned its added particles "in 1 bunch for a beam of 3 bunches: they are dropped."

That warning must not fire for effects that add nothing. A default-constructed train probably has no bunches, and returning one is a natural way to say that there are no newcomers. `holds_particles` therefore looks for at least one particle first. It is a warning and not an error because the run continues and the forces are still used.

The wording of the warning leaves out the number of particles on purpose. The warning stream drops a line that is identical to the one just before it, so a fixed sentence shows up once when an effect makes the same mistake at successive kicks. A particle count would probably differ from kick to kick and fill the log. The bunch counts are normally constant during a run and say what has to be corrected.

Tests should pin down the transposed matrix in the second of two bunches, the alive-only matrix, the wrong number of matrices and a train with more than four bad bunches, each with the unchanged first line and exception. For newcomers, an empty train must stay silent, and a non-empty one of the wrong length must warn and leave the beam without them. An engine that returns a wrong shape should name its bunch, and one that leaves a 0 x 0 matrix for an empty bunch should produce no line.

@@ -2,9 +2,10 @@
  * Collects the forces of collective effects in shared buffers and applies them as one kick per
  * bunch, and applies space charge directly. For the effects, begin() must first clear the sums,
  * then the contributions are recorded and the added particles gathered, and apply() finally kicks
- * the bunches and appends the newcomers. CollectiveRunScope brackets a run by pairing each
- * successful begin_run() with an end_run(). The code is a template, so trains along S and in time
- * share it.
+ * the bunches and appends the newcomers. Forces of the wrong shape are reported with the bunches
+ * they were meant for, and newcomers that an effect on the beam itself returns in another number of
+ * bunches are dropped with a warning. CollectiveRunScope brackets a run by pairing each successful
+ * begin_run() with an end_run(). The code is a template, so trains along S and in time share it.
  */
 #include "element/CollectiveKicks.hh"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <valarray>
 
 void warn_no_sc_engine()
 {
@@ -110,6 +113,77 @@
   });
 }
 
+// A report names at most this many bunches and counts the others, so that a long train whose
+// forces are all wrong still gives one readable line.
+constexpr size_t max_named_bunches = 4;
+
+// A number with its noun: "1 bunch", "3 bunches".
+std::string counted(size_t n, const char *one, const char *many)
+{
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string shape_text(Eigen::Index rows, Eigen::Index cols)
+{
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// One row per particle of the bunch, lost ones included, and three columns.
+template <class Bunch>
+bool fits_bunch(const MatrixNd &F, const Bunch &bunch)
+{
+  return F.rows() == Eigen::Index(bunch.size()) && F.cols() == 3;
+}
+
+// The shape that bunch b got and the one it needs, for a matrix that does not fit. Two mistakes
+// can be told from the shape alone and are named: rows and columns exchanged, and rows for the
+// alive particles only.
+template <class Bunch>
+std::string describe_misfit(size_t b, const MatrixNd &F, const Bunch &bunch)
+{
+  const Eigen::Index particles = Eigen::Index(bunch.size());
+  std::string text = "beam[" + std::to_string(b) + "] got " + shape_text(F.rows(), F.cols()) + " instead of " +
+                     shape_text(particles, 3);
+  if (F.rows() == 3 && F.cols() == particles)
+    text += " (transposed)";
+  else if (F.cols() == 3 && F.rows() == Eigen::Index(bunch.get_ngood()))
+    text += " (lost particles need a row too)";
+  return text;
+}
+
+// What keeps the forces from fitting the train; empty when every matrix fits its bunch.
+template <class Train>
+std::string describe_misfits(const std::valarray<MatrixNd> &F, const Train &seen)
+{
+  // The bunch counts are compared first, and the loop is not reached if they differ, so F[b] is
+  // never indexed past its end.
+  if (F.size() != seen.size())
+    return counted(F.size(), "matrix", "matrices") + " for " + counted(seen.size(), "bunch", "bunches");
+  std::string text;
+  size_t misfits = 0;
+  for (size_t b = 0; b < seen.size(); ++b) {
+    if (fits_bunch(F[b], seen[b]))
+      continue;
+    if (++misfits > max_named_bunches)
+      continue;   // only counted
+    if (!text.empty())
+      text += ", ";
+    text += describe_misfit(b, F[b], seen[b]);
+  }
+  if (misfits > max_named_bunches)
+    text += " and " + counted(misfits - max_named_bunches, "more bunch", "more bunches");
+  return text;
+}
+
+template <class Train>
+bool holds_particles(const Train &train)
+{
+  for (size_t b = 0; b < train.size(); ++b)
+    if (train[b].size() > 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 template <class Train>
@@ -134,6 +208,11 @@
     F.resize(beam.size());
   for (size_t b = 0; b < beam.size(); ++b) {
     engine->compute_force(F[b], beam[b], selector);
+    // A bunch does not know its place in the beam, so a matrix that does not fit is reported here,
+    // before the kick meets it. For a bunch without particles any matrix will do.
+    if (beam[b].size() > 0 && !fits_bunch(F[b], beam[b]))
+      HLV::error() << "the space-charge engine returned forces of the wrong shape: "
+                   << describe_misfit(b, F[b], beam[b]) << ".\n";
     // share(b, i) scales the force on particle i of bunch b, so 0.25 leaves a quarter of it.
     // Without the function the forces act in full.
     if (share)
@@ -170,15 +249,12 @@
 template <class Train>
 void CollectiveKicks<Train>::check_shape(const Train &seen) const
 {
-  const auto &F = buffers.forces;
-  // The bunch counts are compared first, and the loop does not run if they differ, so F[b] is
-  // never indexed past its end.
-  bool fits = F.size() == seen.size();
-  for (size_t b = 0; fits && b < seen.size(); ++b)
-    fits = F[b].rows() == Eigen::Index(seen[b].size()) && F[b].cols() == 3;
-  if (!fits) {
+  // The description is the test as well: it is empty, and costs no text, when everything fits.
+  const std::string misfits = describe_misfits(buffers.forces, seen);
+  if (!misfits.empty()) {
     HLV::error() << "a collective effect returned forces of the wrong shape: one matrix of (particles x 3) per "
                     "bunch is needed.\n";
+    HLV::error() << "the forces that do not fit: " << misfits << ".\n";
     throw HLV::EXCEPTION_INVALID;
   }
 }
@@ -194,8 +270,16 @@
 template <class Train>
 void CollectiveKicks<Train>::append(const Train &returned, const InPlace &)
 {
-  if (returned.size() != buffers.added.size())
+  if (returned.size() != buffers.added.size()) {
+    // It is unknown which bunches the particles belong to, so they are dropped. An effect that adds
+    // nothing may return a train of any length and gets no warning. The line gives no particle
+    // count: it then stays the same from kick to kick, and the stream prints a repeated line once.
+    if (holds_particles(returned))
+      HLV::warning() << "a collective effect returned its added particles in "
+                     << counted(returned.size(), "bunch", "bunches") << " for a beam of "
+                     << counted(buffers.added.size(), "bunch", "bunches") << ": they are dropped.\n";
     return;
+  }
   // The particles wait in the buffer instead of joining the beam at once, which would put the
   // bunch out of step with the rows of its sum.
   for (size_t b = 0; b < returned.size(); ++b)
